Some media listener tests expect the server to close a connection, but they check this only through the empty text the test client receives. The client returns the same empty text after half a minute of silence, so a connection that is never closed would still pass. The tests should tell a real close from silence, both for a stuck client and when the listener stops. The deadlines for a request's head and for the wait between requests should also each be tested alone, because they free the places of clients that have gone quiet.

The test client's `receive` loops while `out.size() < limit && readable()`, and it leaves that loop in three ways: the limit is reached, `readable()` gives up after half a minute without data, or `read_some` reports an error because the connection has ended. In all three cases it returns only `out`. The comment above it says that a road held shut fails the test, and that is true when the test expects some bytes. It is not true when the test expects none.

Two places expect none. `AStuckClientFreesItsPlace` ends with `EXPECT_EQ(stuck.receive(), "")`, and the stopping test does the same with `idle`. If the server closes the socket, `read_some` sets `ec`, the loop breaks and the result is `""`. If the server leaves the socket open and says nothing, `readable()` turns false after half a minute and the result is also `""`. Under the present lines both runs pass, and the second is merely slower. With the new lines the first run gives `""` with `closed()` true, while the second gives `""` with `closed()` false, so the second one fails.

I keep the return type of `receive` as it is and let the client remember the end of the connection in a member, which `closed()` reads. Returning a pair or an optional would force a change on callers that only want the bytes, and throwing on silence would lose the bytes that came before it. Measuring elapsed time in the tests would be a guess at the same fact, and a fragile one on a loaded machine. I count any error from `read_some` as the end, not just end of file, because a server that drops a socket can also make the client see a reset. That is likely when the server closes with unread input, or when it goes away before it has accepted the connection.

The flag is set only inside `receive`, so a test has to call `receive` before it asks. A call that stops at its limit leaves the flag false, which is right, because that call has not learned how the connection ends. The comment on `receive` has to point to `closed()`, since the text alone cannot carry the answer.

With that in place the deadlines can be tested properly. The stuck-client test has a single place and a head deadline of one second, but the listener also lets a newcomer take the place of the oldest connection that has not shown the secret. The close there may therefore come from displacement and says little about the deadline. The new head test keeps the default number of places, which is 8, and opens two connections, so nobody needs to be displaced. One client sends nothing, and the other sends a request line and a Host header without the blank line that ends the head.

The test for the wait between requests sends one complete request with `Range: bytes=0-2`, reads `abc` through `receive_one`, and then stays quiet. In each of the two tests the deadline under test is one second and the other is an hour. This matters because the defaults of 10 seconds for the head and 15 for idling both fall within the client's half minute, so a default left in place could close the connection and hide a broken deadline. The write deadline defaults to 60 seconds, which is too long to interfere.

In these two tests I assert of the close only that the connection ends. The listener's contract speaks of deadlines that free a place, and it does not say whether anything is written before the close, so I do not want to pin that down. The existing expectations of an empty text stay where they are.

The stopping test also has a second client, `slow`, which has sent a request but is not checked after `listener_.reset()`. It may have received all, part or none of its answer by then, so its text cannot be compared with anything fixed. Its connection must still have ended, and `closed()` lets me state exactly that once `receive` has drained whatever arrived.

@@ -73,6 +73,7 @@
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   // Everything until the server closes, or the first `limit` bytes; a server that sends
   // nothing for half a minute ends it too, so a road held shut fails the test, not hangs it.
+  // A test that expects no bytes must ask closed() as well to tell the two apart.
   std::string receive(std::size_t limit = std::string::npos) {
     std::string out;
     char buffer[64 * 1024];
@@ -81,11 +82,17 @@
       // Takes up to 64 KiB at a time, so the result can run past `limit` by part of a buffer.
       const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
       // The server's close arrives here as an error; what came before it is kept.
-      if (ec) break;
+      if (ec) {
+        closed_ = true;
+        break;
+      }
       out.append(buffer, n);
     }
     return out;
   }
+  // Whether receive() has met the end of the connection, be it an orderly close or a reset; false
+  // when it stopped at its limit or gave up on a silent server.
+  bool closed() const { return closed_; }
   // One answer of a kept connection: its head, then exactly Content-Length bytes.
   Answer receive_one() {
     std::string raw;
@@ -117,6 +124,7 @@
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context io_;
   tcp::socket socket_;
+  bool closed_ = false;
 };
 
 // Runs a real listener over a temporary folder for each test. The listener is declared after the
@@ -388,6 +396,32 @@
   Client stuck(port_);
   EXPECT_EQ(get(target(root_ / "clip.webm")).status, 200);
   EXPECT_EQ(stuck.receive(), "");  // closed without an answer
+  EXPECT_TRUE(stuck.closed());
+}
+
+// With places to spare nobody is displaced, so the deadline for the head has to end both
+// connections: one that sends nothing, and one whose head never reaches its blank line.
+TEST_F(MediaListenerTest, AHeadThatDoesNotArriveInTimeEndsTheConnection) {
+  start({.head = std::chrono::seconds(1), .idle = std::chrono::hours(1)});
+  Client silent(port_);
+  Client unfinished(port_);
+  unfinished.send("GET " + target(root_ / "clip.webm") + " HTTP/1.1\r\nHost: " + host() + "\r\n");
+  silent.receive();
+  EXPECT_TRUE(silent.closed());
+  unfinished.receive();
+  EXPECT_TRUE(unfinished.closed());
+}
+
+// The other way round: the head has an hour, so the deadline between requests has to end a
+// connection that was answered once and then stays quiet.
+TEST_F(MediaListenerTest, AKeptConnectionEndsWhenNoFurtherRequestComes) {
+  start({.head = std::chrono::hours(1), .idle = std::chrono::seconds(1)});
+  Client client(port_);
+  client.send("GET " + target(root_ / "clip.webm") + " HTTP/1.1\r\nHost: " + host() +
+              "\r\nRange: bytes=0-2\r\n\r\n");
+  EXPECT_EQ(client.receive_one().body, "abc");
+  client.receive();
+  EXPECT_TRUE(client.closed());
 }
 
 // Every place taken by clients without the secret, some silent, some asking with a wrong one
@@ -430,6 +464,10 @@
   slow.send("GET " + target(root_ / "clip.webm") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   listener_.reset();
   EXPECT_EQ(idle.receive(), "");
+  EXPECT_TRUE(idle.closed());
+  // All, part or none of the answer may have arrived before the stop; only the end is certain.
+  slow.receive();
+  EXPECT_TRUE(slow.closed());
   boost::system::error_code ec;
   asio::io_context io;
   tcp::socket late(io);
